The record layout tests say that a field lands in exactly its size, but the size they compare with comes from the member itself. A VARIANT integer form of the wrong width therefore passes. The bytes around a field are zero, so a store that also clears its neighbours, or a load that takes them in, goes unnoticed as well. The tests should hold fields to the widths the host expects and notice disturbed neighbours. They should also cover the OutData head and size, the VARIANT reserved words and its remaining integer and pointer forms, because the host relies on those places too.

KOR_FIELD takes the record type, a member path and an offset. It fills in the size with sizeof(std::declval<Rec&>().member). The offset is therefore the host's, but the size is whatever the code currently declares. CheckFields then writes and compares that many bytes, so the size half of the check compares the member with itself.

For the packed records, a wrong width usually shows up indirectly, because the following offsets or the total size of the record move. The VARIANT has no such safety net. Its value forms share offset 8, and the largest of them sets the size of the record. A form that is too wide or too narrow therefore shifts nothing else that the table could notice.

Take VInteger, which the host reads as four bytes at offset 8. If it were declared with 64 bits, the present table entry would yield a size of 8. Eight pattern bytes would be written at offsets 8 to 15, eight would be expected there, and the record would still have 16 or 24 bytes. The test would pass. With the host's width stated as 4, sizeof(r.member) is 8, the two disagree, and the entry is rejected.

The second weakness is the background. The buffer starts as zeros, the bytes outside the field are expected to be 0, and the buffer is cleared to zeros again before the read check. Zero is the worst value for this purpose, because it is also what the upper part of a widened store or load usually holds.

Kind in the value block is a good example, being one byte at offset 8. Suppose the store went out as four bytes with a zero-extended value. Offset 8 would hold the low byte of kPattern, and offsets 9 to 11 would hold 0x00. The present lines expect exactly that and pass. With a background of 0xA5, the loop expects 0xA5 at offset 9, finds 0x00 and fails with the message "byte 9".

The read direction behaves the same way. If Kind were loaded together with its three neighbours, zeros around it would leave the result equal to the expected byte. With the fill in place, the upper bytes of the result would be 0xA5 and the comparison with other would fail.

I choose 0xA5 because it must not be mistaken for field content. The bytes of kPattern and of its complement are all multiples of 0x11, and 0xA5 is not. A neighbour overwritten with any pattern byte therefore still differs from the fill, and so does one overwritten with zero. I fill the whole buffer, including the room before and after the record, so a store that runs past either end of the record is noticed too.

For the widths, I want the host's number written in the table next to the offset, and the member held to it. I could carry a second size in TField and compare the two at run time. However, the width of a member is a pure compile-time fact, and KOR_FIELD_BITS already treats it that way: std::bit_cast refuses types of different sizes. A static_assert inside the Write lambda gives KOR_FIELD the same strictness, leaves TField as it is, and names the member in its message. The price is that a wrong width stops the test build instead of failing a single test. I accept that for a layout contract, and the comment at the top should say so.

KOR_FIELD_BITS needs no size argument. Its last argument already states the width in the table, since the size it passes on is sizeof(Bits). That also makes it the right tool for pointers: with std::uintptr_t as Bits, the same lambdas store and load a pointer by its bit pattern, in 32-bit and 64-bit builds alike. A separate pointer macro would only repeat it, so I just widen the comment above the macro to mention pointers.

Now that the tables state widths, their gaps matter more. The call record checks all four fields of InData but only Kind and Value of OutData. Head and Size of the output block belong at in + block and in + block + 4, four bytes each. In a 32-bit build, in is 26 and block is 13, so those offsets are 39 and 43.

The VARIANT table has more gaps. It leaves out the three reserved words at 2, 4 and 6, and the integer forms VShortInt, VWord, VLongWord and VError. The pointer forms are not in the table at all; some are checked only by address. The platform header declares these members, so I list them with their widths: one byte for VShortInt, two for VWord, four for VLongWord and VError, and the pointer size for the pointer forms. The record pair has its second pointer at 8 + P.

I keep the existing address comparisons below the VARIANT table. They overlap with the new pointer entries, but they also serve as the counterpart of the comparison with the system's own VARIANT on Windows, and nothing is gained by dropping a valid check. Only their heading comment changes slightly, because pointers are no longer checked by address alone.

Signed members deserve a moment's thought. VShortInt receives a truncated 64-bit value and becomes negative on the read side, where the expected byte has its high bit set. The Read lambda passes the member through Unsigned, which gives the bits without sign extension, so the comparison with other holds for one-byte signed fields just as it does for the wider ones. Pointers take no part in this, since their bit pattern is already an unsigned integer.

The pointer-sized fields of the packed records need P as their width and not a literal 4 or 8, namely Value, ModulePluginHandle, Params and the two text addresses. With P, one table serves both word sizes, which is how their offsets are already written. The total record sizes passed to CheckFields stay as they are. All the entries describe the layout the headers already declare, so the strengthened tests should pass with the program as it stands; what they pin down is any later drift in a width or a neighbouring byte.

@@ -2,8 +2,10 @@
 // compiler generates (the static_asserts only check what it computes): each
 // field of the packed boundary records and of the VARIANT record is written
 // through its member and must land at the host's offset, little-endian, in
-// exactly its size, and bytes put at that offset must read back through the
-// member. The packed records sit at an odd address, so their 32-bit fields
+// the host's size, with the bytes around it left alone, and bytes put at that
+// offset must read back through the member without their neighbours. The
+// tables below state offset and size; a member of another width does not
+// compile. The packed records sit at an odd address, so their 32-bit fields
 // and pointer-sized ones (eight bytes in 64-bit builds) are read and written
 // unaligned; the VARIANT's 64-bit values are checked at offset 8.
 // The parameter lists' signature words sit where the host reads them.
@@ -54,15 +56,18 @@
 
 // clang-format off
 // NOLINTBEGIN(bugprone-macro-parentheses): Rec is a type, member a member path
-#define KOR_FIELD(Rec, member, offset)                                             \
+// Integer fields; size is the host's, never taken from the member.
+#define KOR_FIELD(Rec, member, offset, size)                                       \
   TField<Rec> {                                                                    \
-    #member, offset, sizeof(std::declval<Rec&>().member),                          \
+    #member, offset, size,                                                         \
         [](Rec& r, std::uint64_t v) {                                              \
+          static_assert(sizeof(r.member) == (size), "size of " #member);           \
           r.member = static_cast<std::remove_reference_t<decltype(r.member)>>(v);  \
         },                                                                         \
         [](const Rec& r) { return Unsigned(r.member); }                            \
   }
-// Floating-point fields by their bit pattern.
+// Floating-point and pointer fields by their bit pattern; Bits is an unsigned
+// integer of the host's size (bit_cast refuses a member of another width).
 #define KOR_FIELD_BITS(Rec, member, offset, Bits)                                  \
   TField<Rec> {                                                                    \
     #member, offset, sizeof(Bits),                                                 \
@@ -82,15 +87,21 @@
   return size >= 8 ? value : value & ((std::uint64_t{1} << (8 * size)) - 1);
 }
 
-// Each field written and read at the host's offset; a packed record sits at
-// an odd address inside a larger buffer (as a host may place it), others at
-// their alignment.
+// What the bytes outside the checked field hold. Not zero, so that a store or
+// a load that takes in neighbouring bytes shows; and not a multiple of 0x11,
+// as all bytes of kPattern and of its complement are.
+constexpr unsigned char kFill = 0xA5;
+
+// Each field written and read at the host's offset and in the host's size,
+// with kFill around it; a packed record sits at an odd address inside a
+// larger buffer (as a host may place it), others at their alignment.
 template <class Rec>
 void CheckFields(const std::vector<TField<Rec>>& fields, std::size_t recordSize) {
   ASSERT_EQ(sizeof(Rec), recordSize);
   for (const TField<Rec>& field : fields) {
     SCOPED_TRACE(field.Name);
-    alignas(16) unsigned char buffer[sizeof(Rec) + 32] = {};
+    alignas(16) unsigned char buffer[sizeof(Rec) + 32];
+    std::memset(buffer, kFill, sizeof buffer);
     constexpr std::size_t kShift = alignof(Rec) == 1 ? 3 : 0;
     unsigned char* base = buffer + kShift;
     Rec* rec = reinterpret_cast<Rec*>(base);
@@ -102,10 +113,10 @@
                                 static_cast<std::ptrdiff_t>(field.Offset);
       const unsigned char expected = at >= 0 && static_cast<std::size_t>(at) < field.Size
                                          ? static_cast<unsigned char>(kPattern >> (8 * at))
-                                         : 0;
+                                         : kFill;
       ASSERT_EQ(buffer[i], expected) << "byte " << at + static_cast<std::ptrdiff_t>(field.Offset);
     }
-    std::memset(buffer, 0, sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     const std::uint64_t other = Truncated(~kPattern, field.Size);
     std::memcpy(base + field.Offset, &other, field.Size);  // little-endian
     EXPECT_EQ(field.Read(*rec), other);
@@ -117,7 +128,8 @@
 TEST(RecordLayout, ValueBlock) {
   using R = kor::TPluginDataRec;
   CheckFields<R>(
-      {KOR_FIELD(R, Head, 0), KOR_FIELD(R, Size, 4), KOR_FIELD(R, Kind, 8), KOR_FIELD(R, Value, 9)},
+      {KOR_FIELD(R, Head, 0, 4), KOR_FIELD(R, Size, 4, 4), KOR_FIELD(R, Kind, 8, 1),
+       KOR_FIELD(R, Value, 9, P)},
       9 + P);
 }
 
@@ -126,14 +138,16 @@
   const std::size_t block = 9 + P;
   const std::size_t in = 18 + 2 * P;
   CheckFields<R>(
-      {KOR_FIELD(R, Size, 0), KOR_FIELD(R, Flags, 4), KOR_FIELD(R, ModulePluginHandle, 5),
-       KOR_FIELD(R, ModuleIndex, 5 + P), KOR_FIELD(R, DataSourceId, 9 + P),
-       KOR_FIELD(R, Reserved17, 13 + P), KOR_FIELD(R, Mode, 17 + P), KOR_FIELD(R, Params, 18 + P),
-       KOR_FIELD(R, InData.Head, in), KOR_FIELD(R, InData.Size, in + 4),
-       KOR_FIELD(R, InData.Kind, in + 8), KOR_FIELD(R, InData.Value, in + 9),
-       KOR_FIELD(R, OutData.Kind, in + block + 8), KOR_FIELD(R, OutData.Value, in + block + 9),
-       KOR_FIELD(R, HostArea[0], in + 2 * block), KOR_FIELD(R, HostArea[47], in + 2 * block + 47),
-       KOR_FIELD(R, HostTag, in + 2 * block + 48)},
+      {KOR_FIELD(R, Size, 0, 4), KOR_FIELD(R, Flags, 4, 1), KOR_FIELD(R, ModulePluginHandle, 5, P),
+       KOR_FIELD(R, ModuleIndex, 5 + P, 4), KOR_FIELD(R, DataSourceId, 9 + P, 4),
+       KOR_FIELD(R, Reserved17, 13 + P, 4), KOR_FIELD(R, Mode, 17 + P, 1),
+       KOR_FIELD(R, Params, 18 + P, P), KOR_FIELD(R, InData.Head, in, 4),
+       KOR_FIELD(R, InData.Size, in + 4, 4), KOR_FIELD(R, InData.Kind, in + 8, 1),
+       KOR_FIELD(R, InData.Value, in + 9, P), KOR_FIELD(R, OutData.Head, in + block, 4),
+       KOR_FIELD(R, OutData.Size, in + block + 4, 4), KOR_FIELD(R, OutData.Kind, in + block + 8, 1),
+       KOR_FIELD(R, OutData.Value, in + block + 9, P), KOR_FIELD(R, HostArea[0], in + 2 * block, 1),
+       KOR_FIELD(R, HostArea[47], in + 2 * block + 47, 1),
+       KOR_FIELD(R, HostTag, in + 2 * block + 48, 2)},
       in + 2 * block + 50);
   EXPECT_EQ(kor::kCallRecSize, P == 4 ? 102u : 118u);
 }
@@ -141,10 +155,11 @@
 TEST(RecordLayout, ModuleInformationHeader) {
   using R = kor::TPluginModuleInfo;
   CheckFields<R>(
-      {KOR_FIELD(R, Size, 0), KOR_FIELD(R, ModuleType, 4), KOR_FIELD(R, InterfaceVersion, 8),
-       KOR_FIELD_BITS(R, VersionNumber, 12, std::uint32_t), KOR_FIELD(R, InfoFlag, 16),
-       KOR_FIELD(R, DescriptionLength, 17), KOR_FIELD(R, DescriptionText, 21),
-       KOR_FIELD(R, CommandsLength, 21 + P), KOR_FIELD(R, CommandsText, 25 + P)},
+      {KOR_FIELD(R, Size, 0, 4), KOR_FIELD(R, ModuleType, 4, 4),
+       KOR_FIELD(R, InterfaceVersion, 8, 4), KOR_FIELD_BITS(R, VersionNumber, 12, std::uint32_t),
+       KOR_FIELD(R, InfoFlag, 16, 1), KOR_FIELD(R, DescriptionLength, 17, 4),
+       KOR_FIELD(R, DescriptionText, 21, P), KOR_FIELD(R, CommandsLength, 21 + P, 4),
+       KOR_FIELD(R, CommandsText, 25 + P, P)},
       25 + 2 * P);
 }
 
@@ -153,13 +168,22 @@
 TEST(RecordLayout, Variant) {
   using R = plat::TVarData;
   CheckFields<R>(
-      {KOR_FIELD(R, VType, 0), KOR_FIELD(R, VSmallInt, 8), KOR_FIELD(R, VInteger, 8),
-       KOR_FIELD(R, VInt64, 8), KOR_FIELD(R, VUInt64, 8), KOR_FIELD(R, VCurrency, 8),
-       KOR_FIELD_BITS(R, VDouble, 8, std::uint64_t), KOR_FIELD_BITS(R, VDate, 8, std::uint64_t),
-       KOR_FIELD_BITS(R, VSingle, 8, std::uint32_t), KOR_FIELD(R, VBoolean, 8),
-       KOR_FIELD(R, VByte, 8)},
+      {KOR_FIELD(R, VType, 0, 2), KOR_FIELD(R, Reserved1, 2, 2), KOR_FIELD(R, Reserved2, 4, 2),
+       KOR_FIELD(R, Reserved3, 6, 2), KOR_FIELD(R, VShortInt, 8, 1), KOR_FIELD(R, VByte, 8, 1),
+       KOR_FIELD(R, VSmallInt, 8, 2), KOR_FIELD(R, VBoolean, 8, 2), KOR_FIELD(R, VWord, 8, 2),
+       KOR_FIELD(R, VInteger, 8, 4), KOR_FIELD(R, VLongWord, 8, 4), KOR_FIELD(R, VError, 8, 4),
+       KOR_FIELD(R, VInt64, 8, 8), KOR_FIELD(R, VUInt64, 8, 8), KOR_FIELD(R, VCurrency, 8, 8),
+       KOR_FIELD_BITS(R, VSingle, 8, std::uint32_t), KOR_FIELD_BITS(R, VDouble, 8, std::uint64_t),
+       KOR_FIELD_BITS(R, VDate, 8, std::uint64_t), KOR_FIELD_BITS(R, VOleStr, 8, std::uintptr_t),
+       KOR_FIELD_BITS(R, VDispatch, 8, std::uintptr_t),
+       KOR_FIELD_BITS(R, VUnknown, 8, std::uintptr_t),
+       KOR_FIELD_BITS(R, VString, 8, std::uintptr_t),
+       KOR_FIELD_BITS(R, VUString, 8, std::uintptr_t),
+       KOR_FIELD_BITS(R, VPointer, 8, std::uintptr_t),
+       KOR_FIELD_BITS(R, VRecordPair.VRecord, 8, std::uintptr_t),
+       KOR_FIELD_BITS(R, VRecordPair.VRecInfo, 8 + P, std::uintptr_t)},
       P == 4 ? 16 : 24);
-  // Pointers by their addresses.
+  // Pointers by their addresses as well.
   R value{};
   const auto* base = reinterpret_cast<const unsigned char*>(&value);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&value.VRecordPair.VRecord) - base, 8);
